DropInvalidShades cleans a window's shading list after damage, but it looks only at the example indexes. A record whose colour lies outside the palette, whose low interval end is tied to a letter beyond W, or whose interval ends are not finite numbers survives the cleaning. ValidateShadeRecord then refuses that same record, so one leftover can make a whole diagram fail its check. Cleaning should drop these records as well, so that a cleaned list passes validation for the same last index. Sound records must stay in their order, and the answers of ValidateShadeRecord must not change.

DropInvalidShades and ValidateShadeRecord both decide whether a shading record is acceptable, but they do not agree. The first erases a record when its first index is out of range, or when its second is neither a valid example index nor one of the side codes -1 to -3. The second applies the same index rule and then also checks the parameter letters, the colour and the finiteness of low and high. A record can therefore pass the cleaning and still earn kErrInconsistentData.

That matters because of how the two functions are used. The 2D window cleans its list with DropInvalidShades, passing the last index of the inventory. The diagram code calls ValidateShadeRecord on a shading record and returns the error as soon as there is one. A single damaged record that the window keeps is therefore enough to make a diagram holding it fail. Losing one record during cleaning is a much smaller loss than losing the diagram.

Take a last index of 1 and a record with first 0, second -1 and colour 70. The present cleaning sees a valid first and a legal side code, so it keeps the record. ValidateShadeRecord compares 70 with kLastPaletteIndex, which is 60, and returns kErrInconsistentData. With the shared rule the cleaning erases this record, while the same record with colour 60 stays. A style word of 216 behaves in the same way: 216 / 9 is 24, so LowEndParameter gives 24, which is beyond kLastParameterLetter. Today that record survives the cleaning, and afterwards it is dropped.

The cause is that each function spells out its own conditions, down to two identical range lambdas under different names. I could copy the missing checks into the erase_if predicate, but then the next rule would again have to be added twice. I prefer to state the rules once, in small predicates in the anonymous namespace: one for the indexes, one for the interval and one for the colour, joined by IsSoundShade. DropInvalidShades erases what IsSoundShade refuses, and ValidateShadeRecord turns its answer into an error number. Calling ValidateShadeRecord from the cleaning would also work, but a yes-or-no predicate reads better inside erase_if than a comparison with kNoError.

I also considered repairing a damaged record, for example by resetting a bad colour to 0. The record does not say what the right colour was, and a made-up interval end would shade a region that nobody asked for. Dropping is what the function already does with a bad index, so the same treatment for the other fields is the least surprising one.

The answers of ValidateShadeRecord have to stay exactly as they are. Its index condition accepts a negative second from kToAxis upward and a nonnegative one only when it names an example, and the conditional expression in HasSoundIndexes says the same. It also tests low and high without looking at intervalOn, so a record with its interval switched off and an infinite end is refused today. I keep that, and the cleaning has to follow it, or the two would disagree again. HighEndParameter already reads values from 24 upward as 0, meaning no letter, so the high-end comparison refuses nothing now and will refuse nothing later.

When there are no examples the last index is probably -1, and then no first index is valid, so the list is emptied as before. std::erase_if keeps the order of the records that remain, which matters because the list is newest first. No signature changes, so the callers need no attention. The comment on the declaration of DropInvalidShades mentions only the index rules; what it says stays true, but it deserves a sentence about the new causes when the header is next touched.

A test should build a list with one sound record and one record for each new cause: colour -1, colour 61, style 216, an infinite low and a NaN high. After cleaning, only the sound record should remain. The more useful check is the relation itself: every record left by DropInvalidShades must get kNoError from ValidateShadeRecord with the same last index. Boundary records with colours 0 and 60 and with a low-end letter of 23 should survive, so that the stricter cleaning does not take too much.

@@ -3,7 +3,8 @@
  * indexes in them consistent when examples are dropped, renumbered or swapped. A record names one
  * example, and for the second either another example or a side code. Every index check and remap
  * therefore treats a negative second separately. Reading goes through local copies, so a failed
- * read leaves the caller's record or list as it was.
+ * read leaves the caller's record or list as it was. Dropping and validating share one set of
+ * rules, so a list that has been cleaned also validates against the same last index.
  */
 #include "examples/records/shade_record.h"
 
@@ -21,6 +22,30 @@
 constexpr int kPatternOnlyBefore = 9;  // file versions before this keep only the pattern
 constexpr int kLastPaletteIndex = 60;
 constexpr int kLastParameterLetter = 23;  // W
+
+// The first index must name an example; the second may be a side code -1..-3 instead. A code of
+// -4 or below is refused, as is an example index outside 0..lastIndex.
+bool HasSoundIndexes(const TShadeRecord& r, int lastIndex) {
+    const auto isExample = [lastIndex](int index) { return index >= 0 && index <= lastIndex; };
+    return isExample(r.first) &&
+           (r.second >= 0 ? isExample(r.second) : r.second >= TShadeRecord::kToAxis);
+}
+
+// The ends are checked even when the interval is off, since the record carries them anyway.
+bool HasSoundInterval(const TShadeRecord& r) {
+    return r.LowEndParameter() <= kLastParameterLetter &&
+           r.HighEndParameter() <= kLastParameterLetter && std::isfinite(r.low) &&
+           std::isfinite(r.high);
+}
+
+bool HasSoundColour(const TShadeRecord& r) {
+    return r.colour >= 0 && r.colour <= kLastPaletteIndex;
+}
+
+// Whether a diagram file may hold the record.
+bool IsSoundShade(const TShadeRecord& r, int lastIndex) {
+    return HasSoundIndexes(r, lastIndex) && HasSoundInterval(r) && HasSoundColour(r);
+}
 }  // namespace
 
 // Field order and widths make the 37 bytes: 2+2+2+1+10+10+2+4+4.
@@ -71,24 +96,13 @@
 }
 
 void DropInvalidShades(ShadeList& list, int lastIndex) {
-    const auto valid = [lastIndex](int index) { return index >= 0 && index <= lastIndex; };
-    std::erase_if(list, [&](const TShadeRecord& r) {
-        // Side codes -1..-3 are kept. A code of -4 or below is dropped, as is a record with an
-        // example index out of range.
-        return !valid(r.first) ||
-               (r.second >= 0 ? !valid(r.second) : r.second < TShadeRecord::kToAxis);
-    });
+    // One unsound record left here would make the check of a whole diagram fail.
+    std::erase_if(list,
+                  [lastIndex](const TShadeRecord& r) { return !IsSoundShade(r, lastIndex); });
 }
 
 int ValidateShadeRecord(const TShadeRecord& r, int lastIndex) {
-    const auto isExample = [lastIndex](int i) { return i >= 0 && i <= lastIndex; };
-    // A negative second must be a side code; a nonnegative one must name an example.
-    const bool sideOk = r.second >= TShadeRecord::kToAxis && (r.second < 0 || isExample(r.second));
-    const bool lettersOk =
-        r.LowEndParameter() <= kLastParameterLetter && r.HighEndParameter() <= kLastParameterLetter;
-    const bool ok = isExample(r.first) && sideOk && lettersOk && r.colour >= 0 &&
-                    r.colour <= kLastPaletteIndex && std::isfinite(r.low) && std::isfinite(r.high);
-    return ok ? kNoError : kErrInconsistentData;
+    return IsSoundShade(r, lastIndex) ? kNoError : kErrInconsistentData;
 }
 
 void RenumberShadeList(ShadeList& list, std::span<const int> oldToNew) {
